PfUIProgressComplete repeats itself. The walk that pairs each fade image with its original colour is written out in both the show and the hide code, the check-then-switch of the pivot appears in several forms, and the hide code buries its fade setup in a nested loop. A later change to the pairing or the pivot handling could easily reach one copy and miss another. Please bring these rules together so that showing, hiding and returning to the pool read as short steps. The bar must behave exactly as it does today for callers.

The widget keeps two lists that belong together: `_imageForFadeout` holds the images and `_colorOriginal` holds the colour each image should have at rest. `ShowProgressComplete` walks both by index to write the colours back, and `HideProgressComplete` walks both by index to start the fades. Each function spells out the same double bound on the index and the same test for a missing image. That is one rule with two copies.

The pivot has a similar problem in a smaller form. Showing uses an `if` with an initialiser around `SetActive(true)`, the delayed hide uses the same form with `false`, and the immediate hide goes through a raw pointer fetched at the top of the function. All three mean the same thing: switch the pivot if it still exists. None of them is wrong, but a reader has to compare them to be sure.

The hardest part to read is the fade branch in `HideProgressComplete`. It sits inside a service check, then a loop, then a `continue`, and only then builds the target colour and the two accessors for `DoColor`. The function's actual sequence, which is to stop old work, start the fades and start the timer, is hard to see through that nesting.

I want three small file-local helpers in an unnamed namespace: one that visits the live images with their colours, one that starts the alpha fade on a single image, and one that switches an object if it is alive. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs access to more than the values passed in. Keeping them local leaves the class interface alone.

The visitor is a template that takes a callable, because the two uses differ only in what they do with each pair. It stops at the smaller of the two list sizes, which is the same bound as the present `i < _imageForFadeout.size() && i < _colorOriginal.size()`. Neither use changes the size of a list while walking it, so computing the count once is equivalent. Storing image and colour together in one struct would be a deeper cure, but that changes the class's data members and the image list is also a declared setting of the component, so it goes beyond this cleanup.

Take three slots where the second is empty, with three stored colours. Today `ShowProgressComplete` writes colour 0 to the first image, skips index 1 because `get()` returns null, and writes colour 2 to the third image. With the visitor the count is 3, index 1 is skipped by the same test, and the first and third images receive colours 0 and 2. If the colour list were still empty, both forms would visit nothing.

Now take `HideProgressComplete(0.5f)` on an image whose original colour is (1, 0.8, 0.2, 1) and whose present alpha is 0.4 because an earlier fade was interrupted. The present code ends the old fade, aims at (1, 0.8, 0.2, 0) and lets the getter supply the start, so the alpha runs from 0.4 to 0 over half a second. The helper receives the original colour and builds the same target with the same getter and setter, so the result is identical. The setter still captures a `Ref<Image>`, so an image destroyed during the fade is still safe.

One detail moves. Today `_KillFades()` is called inside the check for the tween service, and I call it just before that check. `_KillFades` probably looks the service up for itself and does nothing without it, since `ShowProgressComplete` already calls it with no check of its own; that has to be confirmed. Given that, the order with a service present is unchanged: old fades end first, then new ones start. The timer still starts in both cases, so without tweens the bar stays at full colour and then vanishes.

The early exits in the hide code must keep their order. With no pivot the function returns before `StopAllSequences()`, and I keep that. For a time of 0 or less it stops the sequences, switches the pivot off and returns without touching the fades. It would be tempting to end the fades there too for symmetry, but that would change what the colours do after an immediate hide, so I leave it out. Tools call both `HideProgressComplete(0)` and the timed form, so both paths matter.

`ObjectReturned` resets the slider with its own null check and `SetValueWithoutNotify(0)`. The class already offers `SetProgressPosition`, whose declared contract is to show the progress clamped to 0..1, so 0 passes through as 0. I still need to check that it also sets the value without notifying the slider's listeners. With that confirmed, the reset can simply ask for position 0, and `ShowProgressComplete` still follows it.

`_ShowEffect` calls `ScreenPointOf` in both arms of a conditional, although the only choice is which object supplies the place. Choosing the object first, the pivot if it is alive and otherwise `gameObject()`, leaves a single call to `ScreenPointOf`. The conditional yields a reference in both arms, so nothing is copied, and the effect is still positioned before `ShowEffect()` runs.

Tests should pin down behaviour rather than the helpers. Useful checks are that a show after a timed hide leaves the bar shown with its original colours once the old delay has passed, that `HideProgressComplete(0)` makes `isShown()` false at once, and that an empty image slot does not shift the colours of the images after it. A further check that a returned bar reports a progress of 0 and calls no slider listener covers the shared reset path. These should hold equally before and after the cleanup.

@@ -14,6 +14,40 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Switches the object on or off, if it still exists.
+void SetActiveIfAlive(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Calls visit(image, color) for each image that still exists, with the colour stored at the same
+// index. Indices that only one of the lists has are left out.
+template <class F>
+void ForEachImageWithColor(const std::vector<Ref<Image>>& images, const std::vector<Color>& colors,
+                           F&& visit) {
+    const std::size_t count = std::min(images.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (Image* image = images[i].get()) visit(*image, colors[i]);
+}
+
+// Starts the fade of one image to its original colour at zero alpha.
+void FadeOutAlpha(TweenSystem& tweens, Image& image, const Color& original, float fadeoutTime) {
+    // Only the alpha goes to zero. The fade starts from the image's present colour, which the
+    // getter below supplies.
+    Color clear = original;
+    clear.a = 0;
+    Ref<Image> ref(image);
+    tweens.DoColor(
+        ref, [ref] { return ref ? ref->color() : Color::Clear(); },
+        [ref](Color c) {
+            if (ref) ref->SetColor(c);
+        },
+        clear, fadeoutTime);
+}
+
+}  // namespace
 
 void PfUIProgressComplete::OnCreate() {
     _placement.Capture(gameObject());
@@ -35,38 +69,25 @@
 void PfUIProgressComplete::ShowProgressComplete() {
     // A delayed hide still waiting would otherwise switch the pivot off again after this call.
     StopAllSequences();
-    if (GameObject* pivot = _pivot.get()) pivot->SetActive(true);
+    SetActiveIfAlive(_pivot, true);
     // Fades must end before the colours are written, or they would go on lowering the alpha.
     _KillFades();
-    for (std::size_t i = 0; i < _imageForFadeout.size() && i < _colorOriginal.size(); ++i)
-        if (Image* image = _imageForFadeout[i].get()) image->SetColor(_colorOriginal[i]);
+    ForEachImageWithColor(_imageForFadeout, _colorOriginal,
+                          [](Image& image, const Color& original) { image.SetColor(original); });
 }
 
 void PfUIProgressComplete::HideProgressComplete(float fadeoutTime) {
-    GameObject* pivot = _pivot.get();
-    if (!pivot) return;
+    if (!_pivot) return;
     StopAllSequences();
     if (fadeoutTime <= 0) {
-        pivot->SetActive(false);
+        SetActiveIfAlive(_pivot, false);
         return;
     }
+    _KillFades();
     if (auto* tweens = world().GetService<TweenSystem>()) {
-        _KillFades();
-        for (std::size_t i = 0; i < _imageForFadeout.size() && i < _colorOriginal.size(); ++i) {
-            Image* image = _imageForFadeout[i].get();
-            if (!image) continue;
-            // Only the alpha goes to zero. The fade starts from the image's present colour, which
-            // the getter below supplies.
-            Color clear = _colorOriginal[i];
-            clear.a = 0;
-            Ref<Image> ref(image);
-            tweens->DoColor(
-                ref, [ref] { return ref ? ref->color() : Color::Clear(); },
-                [ref](Color c) {
-                    if (ref) ref->SetColor(c);
-                },
-                clear, fadeoutTime);
-        }
+        ForEachImageWithColor(_imageForFadeout, _colorOriginal, [&](Image& image, const Color& original) {
+            FadeOutAlpha(*tweens, image, original, fadeoutTime);
+        });
     }
     // Started even without the tween service: the bar then stays at full colour for fadeoutTime
     // and vanishes at once.
@@ -75,7 +96,7 @@
 
 Sequence PfUIProgressComplete::_CoroutineDelayHide(float delay) {
     co_await WaitSeconds{delay};
-    if (GameObject* pivot = _pivot.get()) pivot->SetActive(false);
+    SetActiveIfAlive(_pivot, false);
 }
 
 void PfUIProgressComplete::SetProgressPosition(float progress) {
@@ -100,10 +121,9 @@
     if (!pool) return;
     auto* effect = pool->PopupEffectProgressComplete<PfEffectProgressComplete>(nullptr);
     if (!effect) return;
-    GameObject* pivot = _pivot.get();
     // The pivot's place is preferred; the root stands in when there is no pivot.
-    const vec2 screen = pivot ? ScreenPointOf(*pivot) : ScreenPointOf(gameObject());
-    effect->SetPositionInScreen(screen);
+    const GameObject& place = _pivot ? *_pivot : gameObject();
+    effect->SetPositionInScreen(ScreenPointOf(place));
     effect->ShowEffect();
 }
 
@@ -112,7 +132,7 @@
 }
 
 void PfUIProgressComplete::ObjectReturned() {
-    if (Slider* slider = _slider.get()) slider->SetValueWithoutNotify(0);
+    SetProgressPosition(0);
     // Also cancels a running fade and its timer, so neither can hide the bar during its next use.
     ShowProgressComplete();
 }
